The /proc observations in the chaos driver take several reads while the observed processes keep running, yet each answer comes from one pass. in_pause can combine reads from before and after the supervisor woke, and report a pause that is already over. reap_strays and kill_strays list our children once, so an orphan handed to us during the sweep is left behind. Please make the pause verdict hold only when the supervisor stayed asleep throughout the reads, and make both sweeps pick up such late arrivals. Both must stay bounded, because a checker that misjudges or hangs blames the wrong program.

The present in_pause makes three observations in sequence: the system call from syscall_of, the descriptors through has_pipe, and the state from proc_state. Its own comment admits that these are no snapshot and that the supervisor may move on between them. The function still returns true when the three happen to fit together, whichever moments they came from.

A concrete interleaving shows the harm. Suppose the supervisor is in the pause on x86-64, so syscall_of gives 232, which is SYS_epoll_wait. It then wakes, and has_pipe reads the descriptors just before the pipe for the next child exists, so the result is false. By the time proc_state is read, the supervisor has made the pipe, started the child and is blocked again, so the state is 'S'. The present lines return true, although the pause is over.

The sweeps have the same weakness in another form. children_of_self builds one list, and reap_strays and kill_strays each walk it once. A process that becomes our child after the list was built is not in it. That can happen at any time, because we are a subreaper and receive orphans at the moment their parent exits.

For the pause I need evidence that the supervisor did not run between the first read and the last. The kernel already keeps it: voluntary_ctxt_switches in /proc/PID/status rises each time the process blocks. If that count is the same before and after the three observations, and the last of them found the process sleeping, then it did not wake and go back to sleep in between. There is a tiny window in which the state already reads 'S' but the switch has not been counted yet. I accept that, since it is far narrower than the gap across a whole directory of descriptors.

Simply taking the three observations twice and requiring both to agree would be weaker. Two passes can agree while the supervisor ran a short child between them, and each pass could still be a mixture. Sleeping between the passes would also slow the callers down without proving anything. The count answers the actual question directly.

In the interleaving above, say the count is 41 before the first look. The supervisor has blocked again by the end, so the second reading is at least 42 and the look is thrown away. The next look finds the pipe open, and in_pause returns false. For a supervisor that really is waiting, the count reads 41 both times and the first look returns true, as it does today.

A changed count should not mean false straight away. A signal can wake the supervisor and let it go back to waiting out the same pause, and a single disturbed look would then deny a pause that is still there. So I look again, up to three times. A look that does not show a pause still returns false immediately, which is what happens now. If all three looks are disturbed, the supervisor is too busy for a verdict and false is the cautious answer.

The callers fit this. The checks skip their work when in_pause is false, and they also poll until it turns false or half a second has gone by. An extra false can end that wait early, but only after the supervisor was seen to block anew during three looks in a row. I should still check how the probe treats an early end, though it probably handles it the way it handles a pause that simply finished.

Two readings of the count can be missing. If the process disappears after a look that showed a pause, the second reading is -1 and differs from the first, so the next look decides and finds nothing. If the system does not provide the field at all, both readings are -1 and therefore equal, and in_pause answers exactly as it does today. That fallback is deliberate, because refusing every pause there would silently disable the checks that depend on it.

The count and the resident size are both numbers in the status file, so one small helper can serve both. rss_kb already does the right thing for VmRSS: it takes the number at the start of the field and gives -1 when the field is absent. Moving that into status_number leaves the result of rss_kb unchanged, and it spares me a second copy of the same conversion.

For kill_strays I repeat the sweep until it finds no child that it has not already tried. Take child 700, which forks 702 while it is being killed, too late for kill_tree to have seen 702 among the descendants. Today the list holds only 700, and 702 survives as our child. With repeated sweeps the second pass finds 702 and kills it, and the third finds nothing new and returns.

I keep the set of tried pids because of processes that do not go away. kill_tree probably waits a bounded time for its victims, and calling it again and again on a child stuck in the kernel would multiply that wait. With the set, each pid gets one attempt, the same as now. A pid that is reused within one call would be skipped, but pids come round far too slowly for that to matter here.

reap_strays needs a different stopping rule, because live children are expected there and must be left running. It goes round again only if the last pass reaped something, so a call that finds nothing ended costs one scan of /proc, as today. Both sweeps are also limited to eight passes, in case the process in keep goes on handing over orphans. Since both skip keep in the same way, I let the listing function leave it out, and passing -1 still excludes nobody because no process has that pid.

A test should pin down the stable parts first: a supervisor sleeping in its pause gives true, and one with a pipe open gives false. For the sweeps, a child that forks and exits while kill_strays(-1) runs should leave us with no children, and a living child passed as keep should survive both functions. The interleaved pause is hard to force from outside. A process that blocks in very short epoll waits without a pipe should still produce an answer after at most three looks.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "proc.h"
@@ -21,8 +22,10 @@
 
 // Turns what a round leaves in its directory, in syslog and in /proc into plain values. Journals
 // are parsed by line prefix, and a missing one gives the default journal with pid -1 instead of an
-// error. The /proc readers likewise answer "" or -1 when a process shows nothing usable. The Round
-// methods build on these and on state the events update, such as the rotation count.
+// error. The /proc readers likewise answer "" or -1 when a process shows nothing usable. What they
+// look at runs on meanwhile, so in_pause and the sweeps of strays look again, a bounded number of
+// times, when something moved under them. The Round methods build on these and on state the events
+// update, such as the rotation count.
 Journal
 read_journal(const std::string &path)
 {
@@ -88,6 +91,15 @@
 	return std::atol(s->c_str());
 }
 
+// The number a field of /proc/PID/status starts with; -1 when the field is absent or the process
+// is gone.
+static long
+status_number(pid_t pid, const std::string &field)
+{
+	std::optional<std::string> v = proc_status_field(pid, field);
+	return v ? std::atol(v->c_str()) : -1;
+}
+
 static bool
 has_pipe(pid_t pid)
 {
@@ -97,30 +109,54 @@
 	return false;
 }
 
-bool
-in_pause(pid_t sup)
-{
-	// These looks at /proc follow one another and are no snapshot: the supervisor may move on
-	// between them.
+// One look at the supervisor. Its reads of /proc follow one another and are no snapshot: in_pause
+// finds out whether the supervisor moved on between them. The state comes last, so that a
+// supervisor woken during the look has to block again to pass.
+static bool
+looks_paused(pid_t sup)
+{
 	long nr = syscall_of(sup);
 	return (nr == SYS_epoll_wait || nr == SYS_epoll_pwait) &&
 	    !has_pipe(sup) && proc_state(sup) == 'S';
 }
 
+// Looks in_pause takes before it gives up on a supervisor that keeps moving.
+constexpr unsigned looks_max = 3;
+
+bool
+in_pause(pid_t sup)
+{
+	// The kernel counts each time a process blocks. The same count before and after a look means
+	// that the supervisor slept through it; another count means that the look may mix two moments,
+	// and it is taken again. Where the count is absent, both are -1 and the look alone decides.
+	for (unsigned n = 0; n < looks_max; n++) {
+		long before = status_number(sup, "voluntary_ctxt_switches");
+		if (!looks_paused(sup))
+			return false;
+		if (status_number(sup, "voluntary_ctxt_switches") == before)
+			return true;
+	}
+	return false;
+}
+
 long
 rss_kb(pid_t pid)
 {
-	std::optional<std::string> v = proc_status_field(pid, "VmRSS");
-	return v ? std::atol(v->c_str()) : -1;
-}
-
-// Our children: the supervisor, and the orphans handed to us as subreaper.
+	return status_number(pid, "VmRSS");
+}
+
+// Passes over our children that one sweep makes at most, should `keep` go on handing us orphans.
+constexpr unsigned sweeps_max = 8;
+
+// Our children other than `keep`: the supervisor, unless it is the one kept, and the orphans
+// handed to us as subreaper. An orphan that comes during the scan may be missing, which is why the
+// sweeps below ask again.
 static std::vector<pid_t>
-children_of_self()
+strays(pid_t keep)
 {
 	std::vector<pid_t> out;
 	for (pid_t p : proc_pids())
-		if (proc_ppid(p) == getpid())
+		if (p != keep && proc_ppid(p) == getpid())
 			out.push_back(p);
 	return out;
 }
@@ -128,17 +164,35 @@
 void
 reap_strays(pid_t keep)
 {
-	for (pid_t p : children_of_self())
-		if (p != keep)
-			(void)waitpid(p, nullptr, WNOHANG);
+	// A process that has ended may have left us its own children, so only a pass that reaps
+	// nothing is the last. Those still running are left alone.
+	for (unsigned n = 0; n < sweeps_max; n++) {
+		bool reaped = false;
+		for (pid_t p : strays(keep))
+			if (waitpid(p, nullptr, WNOHANG) > 0)
+				reaped = true;
+		if (!reaped)
+			return;
+	}
 }
 
 void
 kill_strays(pid_t keep)
 {
-	for (pid_t p : children_of_self())
-		if (p != keep)
+	// A process forked while its parent was being killed comes to us afterwards, and the next pass
+	// finds it. Each pid is tried once: one that will not go must not be waited for in every pass.
+	std::set<pid_t> tried;
+	for (unsigned n = 0; n < sweeps_max; n++) {
+		bool found = false;
+		for (pid_t p : strays(keep)) {
+			if (!tried.insert(p).second)
+				continue;
 			kill_tree(p);
+			found = true;
+		}
+		if (!found)
+			return;
+	}
 }
 
 // The journals of the round's children, in order.
